The blend kernel tests can only run a kernel from the first pixel of a tile that has a single row. The pattern compositing passes the kernels a first column and a tile row, so a mistake in how a kernel applies either value would go unnoticed here.

Please let the tests start the walk at a chosen column and row of a tile with several rows. They should check that it wraps inside its own row, also with a fractional step, and that all nine modes honour the start at full and partial opacity. The existing checks must keep their meaning.

`RunKernel` treats the whole `tile` vector as one row: `tileWidth` is the vector size divided by `bpp`, and `tileRowBytes` is the full size. It never sets `firstColumn` or `tileRow`, and both default to 0 in `RowKernelArgs`. Every call through the helper therefore starts at the first byte of the tile. A kernel that ignored `firstColumn`, or scaled it by the wrong number of bytes, would produce the same output as a correct one.

The gap matters because the start position is a normal input in the program. `CompositePatternRows` takes a `column` and a `tileRow`, which probably end up in exactly these two fields. There are nine modes, each with an opaque and a partial kernel. If the walk setup is repeated in several of those kernels, one of them could go wrong alone, so testing the start with the normal mode only would be too little.

I want the start to be an optional last argument of `RunKernel`. The helper already ends in four defaulted integers, and three more would make a call such as `-1, 3, 1, 2` hard to read and easy to misorder. A small `TileStart` struct with `column`, `row` and `rowCount` keeps them together. Its defaults are column 0, row 0 and one row, so the calls that omit it compute the same width and row bytes as today. The helper's comment speaks of a one-row tile, so it has to change as well.

The row size must come first and the width must follow from it. With `rowCount` 3, a grey tile of 15 bytes gives `tileRowBytes` 5 and `tileWidth` 5. Under the present lines the same vector is a single row of 15 pixels, and seven image pixels in normal mode at full opacity read 0, 1, 2, 3, 4, 10, 11 from a tile whose rows begin at 0, 10 and 20. With the start at column 3 of row 0, the expected output is 3, 4, 0, 1, 2, 3, 4. A kernel that dropped the column would return 0, 1, 2, 3, 4, 0, 1 and fail.

Literal values are the clearest check for the normal mode. Row 1 from column 3 should give 13, 14, 10, 11, 12, 13, 14, which shows that the wrap returns to the start of that row and does not run on into the next one. Row 2 from column 0 checks the row offset by itself. The fractional step needs its own case: at 2.5 pixels per step from column 3 of row 2, the positions are 3, 0, 3, 0, 3, so the output is 23, 20, 23, 20, 23.

For the other modes I do not want to restate each formula, least of all the partial ones, because the subject here is the walk and not the mixing. A property covers them all: starting at column 3 must give the same output as starting at column 0 of a tile whose row is rotated left by three pixels. I put the tested row second, below a row filled with 255, so that the same comparison also covers `tileRow`. It runs at opacities 100 and 40, for one-byte and three-byte pixels, where the pixel mode number equals the bytes per pixel and can scale the rotation directly.

This comparison has one weak spot. Grey pixels under the non-separable modes leave the output at its fill value, so both sides are equal whatever the walk does. The three-byte pass is what gives those modes a real check, and that is why both layouts belong in the loop. A failure message with the mode, opacity and pixel mode makes a broken kernel easy to identify.

Mode 10 deserves a case too, because it skips the first byte of each pixel, and a column offset could be confused with that skip. With tile bytes 1 to 8 and a start at column 1, the one output pixel should be 0xEE, 6, 7, 8. The rotation needs `std::rotate`, so `<algorithm>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "patternfill/composite.h"
@@ -17,17 +18,26 @@
     std::vector<uint8_t> output;
 };
 
-// Runs one kernel over count pixels of a one-row tile.
+// Where the walk starts in a tile of rowCount rows.
+struct TileStart {
+    int32_t column = 0;
+    int32_t row = 0;
+    int32_t rowCount = 1;
+};
+
+// Runs one kernel over count pixels of one tile row, from the given start.
 std::vector<uint8_t> RunKernel(int32_t mode, int32_t opacity, int16_t pixelMode,
                                const std::vector<uint8_t>& tile, const std::vector<uint8_t>& image,
                                uint8_t fill = 0xEE, int32_t step = 0, int32_t extra = 0,
-                               int32_t count = -1) {
+                               int32_t count = -1, const TileStart& start = TileStart()) {
     const int32_t d = MixWeight(opacity);
     const int32_t bpp = pixelMode == 1 ? 1 : pixelMode == 3 ? 3 : 4;
     RowKernelArgs a;
     a.tileBase = tile.data();
-    a.tileWidth = static_cast<int32_t>(tile.size()) / bpp;
-    a.tileRowBytes = static_cast<ptrdiff_t>(tile.size());
+    a.tileRowBytes = static_cast<ptrdiff_t>(tile.size()) / start.rowCount;
+    a.tileWidth = static_cast<int32_t>(a.tileRowBytes) / bpp;
+    a.firstColumn = start.column;
+    a.tileRow = start.row;
     a.tileMode = pixelMode;
     a.imageMode = pixelMode;
     a.tileBytesPerPixel = bpp;
@@ -109,6 +119,10 @@
     // Mode 10 skips the first byte of each pixel.
     const std::vector<uint8_t> skip = RunKernel(kBlendNormal, 100, 10, {1, 2, 3, 4}, {9, 9, 9, 9});
     EXPECT_EQ(skip, (std::vector<uint8_t>{0xEE, 2, 3, 4}));
+    // A start at column 1 moves by a whole four-byte pixel.
+    EXPECT_EQ(RunKernel(kBlendNormal, 100, 10, {1, 2, 3, 4, 5, 6, 7, 8}, {9, 9, 9, 9}, 0xEE, 0, 0,
+                        -1, {1, 0, 1}),
+              (std::vector<uint8_t>{0xEE, 6, 7, 8}));
 }
 
 TEST(BlendKernels, TheWalkWrapsAtTheTileRowWhateverItsStep) {
@@ -135,5 +149,40 @@
     }
 }
 
+TEST(BlendKernels, TheWalkStartsAtTheGivenColumnAndRow) {
+    // Three tile rows of 5 grey pixels: a walk from column 3 wraps inside its own row.
+    const std::vector<uint8_t> tile = {0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24};
+    const std::vector<uint8_t> image(7, 100);
+    EXPECT_EQ(RunKernel(kBlendNormal, 100, 1, tile, image, 0xEE, 0, 0, -1, {3, 0, 3}),
+              (std::vector<uint8_t>{3, 4, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(RunKernel(kBlendNormal, 100, 1, tile, image, 0xEE, 0, 0, -1, {3, 1, 3}),
+              (std::vector<uint8_t>{13, 14, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(RunKernel(kBlendNormal, 100, 1, tile, image, 0xEE, 0, 0, -1, {0, 2, 3}),
+              (std::vector<uint8_t>{20, 21, 22, 23, 24, 20, 21}));
+    // 2.5 pixels per step from column 3.
+    EXPECT_EQ(RunKernel(kBlendNormal, 100, 1, tile, image, 0xEE, 50000, 1, 5, {3, 2, 3}),
+              (std::vector<uint8_t>{23, 20, 23, 20, 23}));
+}
+
+TEST(BlendKernels, EveryModeStartsTheWalkAlike) {
+    // Column 3 of the second row is the first column of that row rotated by 3 pixels.
+    const std::vector<uint8_t> row = {0, 40, 200, 90, 10, 250, 160, 70, 30, 120, 220, 60};
+    const std::vector<uint8_t> image = {15, 130, 80, 240, 55, 100, 5, 190, 145, 70, 35, 210};
+    std::vector<uint8_t> tile(row.size(), 255);
+    tile.insert(tile.end(), row.begin(), row.end());
+    for (const int16_t pixelMode : {int16_t{1}, int16_t{3}}) {
+        std::vector<uint8_t> rotated = row;
+        std::rotate(rotated.begin(), rotated.begin() + 3 * pixelMode, rotated.end());
+        for (int32_t mode = kBlendNormal; mode <= kBlendScreen; ++mode) {
+            for (const int32_t opacity : {100, 40}) {
+                EXPECT_EQ(RunKernel(mode, opacity, pixelMode, tile, image, 0xEE, 0, 0, -1,
+                                    {3, 1, 2}),
+                          RunKernel(mode, opacity, pixelMode, rotated, image))
+                    << "mode " << mode << ", opacity " << opacity << ", pixels " << pixelMode;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessera
